The frame around a plot becomes hard to read when it is crowded. A second row of numbers under the plot is thinned by the first row's spacing, so its numbers can overlap or end up needlessly sparse, and wide texts in one row thin the other. Each row should be thinned by its own spacing and text widths.

Legend entries also run off the picture's right side. An entry that does not fit its row should move to another legend row with room. If no row has room, its text should be shortened with an ellipsis, or the entry left out when hardly any text would fit.

The frame has two places where texts get in each other's way, and both come from `ReplayFrame` working with too coarse a measure. The axis numbers are thinned per edge although the bottom edge can hold several rows. The legend is laid out with a running end per row that is never compared with the width of the picture.

I start with the numbers. The present loop keeps `firstOf[2]`, one first number for the bottom edge and one for the left. A later number only contributes to the spacing if its `row` equals that of the first. In practice `bottomPerIndex` is therefore the spacing of whichever bottom row was recorded first, and `bottomStride` is then applied to every bottom number regardless of its row.

That is wrong as soon as the two axes have different steps. Suppose row 0 has 80 px per index with texts 20 px wide, and row 1 has 15 px per index with texts 30 px wide. Today `widest` is 30, the room asked for is 40, and 80 already exceeds 40, so the stride is 1. Row 1 then prints 30 px texts every 15 px, which is an unreadable smear.

The opposite case wastes space. If row 0 is the one with 15 px per index and row 1 has 80, the stride becomes 5 for both, and the numbers of row 1 stand 400 px apart although they would fit at every index. `widest` leaks in the same way: it is the maximum over all bottom rows, so a long text in row 1 can thin out row 0.

The cure is to measure each row by itself. I group the numbers by edge and row in a small `NumberRow` record that holds the first number, the widest text, the spacing and the resulting stride. With the first example, row 0 needs 30 px and keeps stride 1. Row 1 needs 40 px, tries 15, then 30, then 75, and settles on stride 5.

I keep the rest of the measuring rule. The spacing is still taken between the first number of a row and the last one with a different index, the bottom edge still asks for the widest text plus 10, and the left edge still asks for the line height plus 2. A row with a single known index still has a spacing of 0, for which `Stride` returns 1. Index 0 is a multiple of any stride, so it is never thinned away.

A linear search through the rows is enough, because a frame has only a handful of them, and a map would need an ordering for the pair of edge and row. The pixel position along an edge is needed both for measuring and for drawing, so one helper, `AlongEdge`, serves both. That way the spacing cannot drift apart from the positions at which the numbers are drawn.

Now the legend. Each entry is placed at `rowEnd[row]`, and the end then advances by the sample, the text and a gap of 14 px. Nothing checks the result against `size.width()`. Take a picture 400 px wide, a legend that starts at 60, and three entries in one row with texts 90 px wide. Each entry occupies 116 px, so they start at 60, 190 and 320. The third text would run from 346 to 436, and its last 36 px are lost outside the picture.

The frame can have more than one legend row, so the natural first remedy is to use them. `PlaceLegend` tries the entry's own row first, then the following ones, going round from the last row to the first. An entry that fits its own row therefore keeps that row. In the example with a second, empty row, the third entry goes there and starts at 60. An entry later assigned to that second row simply follows it, because the running end has advanced.

When no row has room, the text has to give way. I take the row with the most room left, which is the one with the smallest running end, and elide the text on the right. With a single row in the example, the limit is 397, since I leave 3 px at the right side as the titles do at the left. That leaves 397 − 320 − 26 = 51 px for the text. A beginning with an ellipsis is still recognisable, while a text cut by the picture's border looks like a drawing fault.

There is a point at which even this is pointless. If there is no room for one letter and the ellipsis, the entry would be a coloured sample with no name, so I leave it out altogether. This can happen to an entry that comes after a shortened one in the same row. A later, shorter entry can still appear if some row has room for it, because a skipped entry does not advance the running end.

I considered growing the number of legend rows to fit instead. That would change the plot area with the contents of the legend, and callers ask the canvas for `PlotArea` to map the mouse to world coordinates, so the picture would shift as entries come and go. I also considered shrinking the font, but the frame's bands are measured from text metrics handed in from outside. Moving and shortening entries stay within the bands that are already there.

The sample width plus the 4 px before the text now enters the fitting test as well as the drawing, and the 14 px gap is used both after the left title and after each entry. I give both values names so that the fitting and the drawing use the same figures. The values do not change, so a legend that fits today is drawn where it is now.

A test should replay onto an image and pin down four things: a dense second row is thinned while a sparse first row keeps every number, and the same with the two rows swapped; a long entry in a two-row frame appears in the second row; and in a one-row frame the last few pixels at the right side of the legend band stay in the background colour. Since text widths depend on the font, the test should derive its texts from `QFontMetricsF` for the painter's font instead of assuming pixel widths.

@@ -17,6 +17,8 @@
 const QColor kFrameLine{150, 150, 150}; // the plot area's border, on white and on black
 constexpr double kTick = 3;             // length of an edge number's tick, pixels
 constexpr double kLegendSample = 22;    // length of a legend's line sample, pixels
+constexpr double kLegendText = kLegendSample + 4; // from a legend entry's start to its text
+constexpr double kLegendGap = 14;                 // kept free before the next legend entry
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -76,8 +78,8 @@
 // Every how many indices a number is shown (1, 2, 5, 10, 20, 50 ...) so that neighbours keep
 // `room` pixels apart.
 std::int64_t Stride(double pixelsPerIndex, double room) {
-    // A zero, negative or NaN spacing, as when no second number was seen, gives a stride of 1, so
-    // every number is shown.
+    // A zero, negative or NaN spacing, as when a row has no second number, gives a stride of 1, so
+    // every number of the row is shown.
     if (!(pixelsPerIndex > 0)) return 1;
     // The strides tried are 1, 2, 5, 10, 20, 50 and so on. Example: 12 px per index with 60 px of
     // room gives 12, 24, then 60 at stride 5. The 2^50 cap bounds the loop.
@@ -86,6 +88,76 @@
             if (pixelsPerIndex * static_cast<double>(decade * factor) >= room)
                 return decade * factor;
     return std::int64_t{1} << 50;
+}
+
+// The numbers of one row along an edge. Each row belongs to an axis with its own step, so it is
+// thinned by itself.
+struct NumberRow {
+    const EdgeNumber* first; // the spacing is measured from this number
+    double widest = 0;       // width of the row's widest text, pixels
+    double perIndex = 0;     // pixels per index step; 0 while only one index is known
+    std::int64_t stride = 1; // only multiples of this index are shown
+};
+
+// The row that `n` stands in, or null when `rows` does not hold it yet.
+NumberRow* FindRow(std::vector<NumberRow>& rows, const EdgeNumber& n) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const NumberRow& r) {
+        return r.first->edge == n.edge && r.first->row == n.row;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A number's pixel position along its edge: x on the bottom edge, y on the left one.
+double AlongEdge(const WorldRect& world, const QRectF& plot, const EdgeNumber& n) {
+    return n.edge == Edge::Bottom ? WorldToPixel(world, plot, {n.at, 0}).x()
+                                  : WorldToPixel(world, plot, {0, n.at}).y();
+}
+
+// Sorts the numbers into rows and finds each row's stride.
+std::vector<NumberRow> MeasureRows(const std::vector<EdgeNumber>& numbers, const WorldRect& world,
+                                   const QRectF& plot, const QFontMetricsF& metrics,
+                                   double lineHeight) {
+    std::vector<NumberRow> rows;
+    for (const EdgeNumber& n : numbers) {
+        NumberRow* row = FindRow(rows, n);
+        if (!row) {
+            rows.push_back({&n});
+            row = &rows.back();
+        }
+        row->widest = std::max(row->widest, metrics.horizontalAdvance(n.text));
+        // The last number with another index than the first one's decides. Example: index 0 at
+        // 0 px and index 2 at 80 px give 40 px per index.
+        const EdgeNumber& first = *row->first;
+        if (n.index != first.index)
+            row->perIndex =
+                std::fabs((AlongEdge(world, plot, n) - AlongEdge(world, plot, first)) /
+                          static_cast<double>(n.index - first.index));
+    }
+    // Bottom numbers stand side by side and need their width; left numbers need a line's height.
+    for (NumberRow& row : rows)
+        row.stride = Stride(row.perIndex, row.first->edge == Edge::Bottom ? row.widest + 10
+                                                                          : lineHeight + 2);
+    return rows;
+}
+
+// The legend row an entry goes to, and whether its whole text fits there.
+struct LegendPlace {
+    std::size_t row;
+    bool whole;
+};
+
+// Tries the entry's own row first, then the following ones, going round from the last to the
+// first. When an entry `width` pixels wide would pass `limit` in all of them, the row with the
+// most room left is taken.
+LegendPlace PlaceLegend(const std::vector<double>& rowEnd, std::size_t own, double width,
+                        double limit) {
+    std::size_t roomiest = own;
+    for (std::size_t k = 0; k < rowEnd.size(); ++k) {
+        const std::size_t row = (own + k) % rowEnd.size();
+        if (rowEnd[row] + width <= limit) return {row, true};
+        if (rowEnd[row] < rowEnd[roomiest]) roomiest = row;
+    }
+    return {roomiest, false};
 }
 
 void DrawMark(QPainter& painter, LegendMark mark, QPointF at) {
@@ -258,39 +330,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // Numbers: neighbours that would overlap leave out all but every 2nd, 5th, 10th ... index.
-    double widest = 0, bottomPerIndex = 0, leftPerIndex = 0;
-    // The first number on each edge is paired with a later number in the same row with another
-    // index to get the pixel spacing of one index step; the last such pair found wins.
-    const EdgeNumber* firstOf[2] = {nullptr, nullptr};
-    for (const EdgeNumber& n : numbers_) {
-        const int e = n.edge == Edge::Bottom ? 0 : 1;
-        // Only bottom numbers set the width needed; left numbers are spaced by line height.
-        if (e == 0) widest = std::max(widest, metrics.horizontalAdvance(n.text));
-        const EdgeNumber* first = firstOf[e];
-        if (!first) {
-            firstOf[e] = &n;
-        } else if (n.index != first->index && n.row == first->row) {
-            // Example: index 0 at 0 px and index 2 at 80 px give 40 px per index.
-            const double perIndex =
-                std::fabs((e == 0 ? WorldToPixel(world_, plot, {n.at, 0}).x() -
-                                        WorldToPixel(world_, plot, {first->at, 0}).x()
-                                  : WorldToPixel(world_, plot, {0, n.at}).y() -
-                                        WorldToPixel(world_, plot, {0, first->at}).y()) /
-                          static_cast<double>(n.index - first->index));
-            (e == 0 ? bottomPerIndex : leftPerIndex) = perIndex;
-        }
-    }
-    const std::int64_t bottomStride = Stride(bottomPerIndex, widest + 10);
-    const std::int64_t leftStride = Stride(leftPerIndex, lh + 2);
+    // Numbers: where neighbours in a row would overlap, the row leaves out all but every 2nd, 5th,
+    // 10th ... index.
+    std::vector<NumberRow> rows = MeasureRows(numbers_, world_, plot, metrics, lh);
     for (const EdgeNumber& n : numbers_) {
         const bool bottom = n.edge == Edge::Bottom;
-        // Only multiples of the stride are drawn, so index 0 always is.
-        if (n.index % (bottom ? bottomStride : leftStride) != 0) continue;
+        // Only multiples of the row's stride are drawn, so index 0 is never thinned out.
+        if (n.index % FindRow(rows, n)->stride != 0) continue;
         const double w = metrics.horizontalAdvance(n.text);
         painter.setPen(n.color);
         if (bottom) {
-            const double px = WorldToPixel(world_, plot, {n.at, 0}).x();
+            const double px = AlongEdge(world_, plot, n);
             // Numbers more than 1 px outside the plot's span are skipped; the negated test also
             // skips NaN.
             if (!(px >= plot.left() - 1 && px <= plot.right() + 1)) continue;
@@ -301,7 +351,7 @@
             const double x = std::clamp(px - w / 2, 1.0, std::max(1.0, size.width() - w - 1));
             painter.drawText(QPointF(x, plot.bottom() + kTick + 1 + n.row * lh + ascent), n.text);
         } else {
-            const double py = WorldToPixel(world_, plot, {0, n.at}).y();
+            const double py = AlongEdge(world_, plot, n);
             if (!(py >= plot.top() - 1 && py <= plot.bottom() + 1)) continue;
             painter.drawLine(QPointF(plot.left() - kTick, py), QPointF(plot.left(), py));
             const double top = std::clamp(py - metrics.height() / 2, 0.0, size.height() - lh);
@@ -318,7 +368,7 @@
             painter.drawText(QPointF(3, 2 + ascent), t.text);
             // The left title shares the top band with the legend, so the legend starts 14 px past
             // the title's end.
-            legendStart = std::max(legendStart, 3 + metrics.horizontalAdvance(t.text) + 14);
+            legendStart = std::max(legendStart, 3 + metrics.horizontalAdvance(t.text) + kLegendGap);
         }
     }
 
@@ -326,10 +376,21 @@
     // to right.
     std::vector<double> rowEnd(static_cast<std::size_t>(std::max(frame_.legendRows, 1)),
                                legendStart);
+    // The legend keeps 3 px from the picture's right side, as the titles do from the left.
+    const double legendLimit = size.width() - 3;
     for (const LegendEntry& e : legend_) {
-        // Rows beyond the frame's legend rows are drawn in the nearest one.
-        const auto row = static_cast<std::size_t>(std::clamp(e.row, 0, frame_.legendRows - 1));
-        const double x = rowEnd[row], y = 2 + static_cast<double>(row) * lh + lh / 2;
+        // Rows beyond the frame's legend rows are taken as the nearest one.
+        const auto own = static_cast<std::size_t>(std::clamp(e.row, 0, frame_.legendRows - 1));
+        const LegendPlace place =
+            PlaceLegend(rowEnd, own, kLegendText + metrics.horizontalAdvance(e.text), legendLimit);
+        const double x = rowEnd[place.row], y = 2 + static_cast<double>(place.row) * lh + lh / 2;
+        const double room = legendLimit - x - kLegendText;
+        // A sample without a name says nothing, so an entry with no room for one letter and the
+        // ellipsis is left out.
+        if (!place.whole && room < metrics.horizontalAdvance(e.text.left(1) + QChar(0x2026)))
+            continue;
+        const QString text =
+            place.whole ? e.text : metrics.elidedText(e.text, Qt::ElideRight, room);
         painter.setPen(PenOf(e.color, e.style, 1));
         painter.setBrush(Qt::NoBrush);
         if (e.line) painter.drawLine(QPointF(x, y), QPointF(x + kLegendSample, y));
@@ -337,8 +398,8 @@
         painter.setPen(PenOf(e.markColor.isValid() ? e.markColor : e.color, LineStyle::Solid, 1));
         DrawMark(painter, e.mark, QPointF(x + kLegendSample / 2, y));
         painter.setPen(e.textColor);
-        painter.drawText(QPointF(x + kLegendSample + 4, y - metrics.height() / 2 + ascent), e.text);
-        rowEnd[row] = x + kLegendSample + 4 + metrics.horizontalAdvance(e.text) + 14;
+        painter.drawText(QPointF(x + kLegendText, y - metrics.height() / 2 + ascent), text);
+        rowEnd[place.row] = x + kLegendText + metrics.horizontalAdvance(text) + kLegendGap;
     }
 }
 
